The tests of the notebook edit fields cover only a handful of hand-picked characters, and the typing helper sends a character outside the Basic Multilingual Plane as two separate halves, so an emoji can never be entered properly. Please extend the field tests to the shared text samples. In each encoding that can store a sample, it should fill a field of exactly its byte length, whether typed or given as the starting text, and with one byte less only its last character should be missing. A Windows-1252 field should also refuse a whole emoji. Existing checks stay.

The helper `Type` walks a `QString` with a range-based for loop and sends one key event per `QChar`. A `QChar` is a UTF-16 unit, not a character, so the comment above it, which promises each character as its own key press, holds only inside the Basic Multilingual Plane. For U+1F600 the helper sends 0xD83D and then 0xDE00 as two presses. After the first one the field would have to hold half a surrogate pair, which `FirstUnstorable` is declared to reject in either encoding.

The field test therefore avoids such characters. It types U+0141, `x` and `y` into a Windows-1252 field with a limit of 5 bytes, and characters of 3, 2 and 1 bytes into a UTF-8 field with a limit of 4. These are good cases, but no 4-byte character appears among them, and neither field is given starting text that already uses up its limit. The table `kTextSamples` already holds text in several scripts, including an emoji, together with the Windows-1252 bytes where they exist, so it is the natural source of further cases.

`Type` has to change first. It should look for a high surrogate followed by a low one and put both units into the field in one step, while every other unit stays a key press exactly as today. For the pair I prefer `QLineEdit::insert` to a key event with a two-unit text. Whether a line edit accepts a key event whose text begins with a surrogate depends on a filter inside Qt, and that filter probably differs between Qt versions. `insert` still validates the result, and it resembles an input method committing the character, which is how an emoji usually arrives. A lone half still goes through the key press branch.

With that in place, a shared check can take a text, its stored bytes and the encoding, and use the byte length as the limit. It covers three situations: the text typed into an empty field of exactly that length, the same bytes given as the starting text and followed by an extra `x`, and the text typed into a field one byte shorter. The first shows that the limit is not too strict. The second shows that the starting text counts towards the limit, and the third shows that a character which does not fit is refused whole.

The emoji sample, "ok " followed by U+1F600, shows the arithmetic. It takes 3 + 4 = 7 bytes in UTF-8 but has only 5 UTF-16 units. With the present helper, the two halves arrive separately, so a field with a limit of 7 most likely ends up with just "ok ". With the new helper the pair arrives at once and the field holds the whole sample. With a limit of 6 the field must hold "ok ", because 3 + 4 exceeds 6 and no half may remain.

The "letters" sample shows why the limit must come from the stored bytes and not from the number of characters. Its 13 characters take 13 bytes in Windows-1252 and 17 in UTF-8, since four of them need two bytes each. The check therefore runs with 17 for the UTF-8 field and 13 for the Windows-1252 field, and the text shown is the same in both.

The expected text for the shorter field needs care, because dropping the last `QChar` would itself leave half a pair for the emoji sample. I drop two units when the text ends in a low surrogate and one otherwise. In the sample with combining marks the last character is the mark itself, so only the mark goes and its base letter stays, which matches a limit counted in stored characters.

Samples without Windows-1252 bytes run only in the UTF-8 field, as they have no byte length in the other encoding. To cover refusal there, I type the emoji into the existing Windows-1252 field right after U+0141. The field holds 4 of its 5 bytes at that moment, and the following `x` must still fit, so the existing expectation also proves that the refused pair leaves nothing behind. Since the new helper names `std::string_view`, the file should include that header itself.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace lfb {
 namespace {
@@ -43,10 +45,16 @@
     EXPECT_EQ(StoredTextToQString("caf\xE9", TextEncoding::Utf8), QStringLiteral("caf\uFFFD"));
 }
 
-// Each character as its own key press, as typing sends it.
+// Each character as its own key press, as typing sends it; a surrogate pair goes in whole, as
+// an input method commits it.
 void Type(QLineEdit& field, const QString& text) {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            field.insert(text.mid(i++, 2));
+        else
+            QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 TEST(StorableTextField, TakesOnlyWhatTheEncodingStoresWithinItsBytes) {
@@ -55,6 +63,7 @@
     EXPECT_EQ(ansi.text(), QString::fromUtf8("caf\xC3\xA9"));
     ansi.end(false);
     Type(ansi, QString::fromUtf8("\xC5\x81"));    // not in Windows-1252
+    Type(ansi, QString::fromUtf8("\xF0\x9F\x98\x80")); // nor is this, a surrogate pair
     Type(ansi, QStringLiteral("xy"));            // y is a sixth byte
     EXPECT_EQ(ansi.text(), QString::fromUtf8("caf\xC3\xA9x"));
 
@@ -64,5 +73,37 @@
     EXPECT_EQ(utf8.text(), QString::fromUtf8("\xE6\x97\xA5" "a"));
 }
 
+// `text`, stored as `bytes`, fills a field of just that length; one byte less leaves out its
+// last character, whole.
+void ExpectFits(const QString& text, std::string_view bytes, TextEncoding encoding) {
+    const int size = static_cast<int>(bytes.size());
+    QLineEdit typed;
+    MakeStorableField(&typed, encoding, size, {});
+    Type(typed, text);
+    EXPECT_EQ(typed.text(), text);
+
+    QLineEdit given;
+    MakeStorableField(&given, encoding, size, bytes);
+    given.end(false);
+    Type(given, QStringLiteral("x")); // no byte is left for it
+    EXPECT_EQ(given.text(), text);
+
+    QLineEdit shorter;
+    MakeStorableField(&shorter, encoding, size - 1, {});
+    Type(shorter, text);
+    const int last = text.at(text.size() - 1).isLowSurrogate() ? 2 : 1;
+    EXPECT_EQ(shorter.text(), text.left(text.size() - last));
+}
+
+TEST(StorableTextField, SamplesFillAFieldOfTheirOwnLength) {
+    for (const TextSample& s : kTextSamples) {
+        SCOPED_TRACE(s.label);
+        const QString text = QString::fromUtf8(s.utf8);
+        ExpectFits(text, s.utf8, TextEncoding::Utf8);
+        if (s.windows1252)
+            ExpectFits(text, s.windows1252, TextEncoding::Windows1252);
+    }
+}
+
 } // namespace
 } // namespace lfb
